Some checks for silence in the synth render tests can pass without proving any silence. Measuring a level over a stretch that the clip does not cover gives zero, which reads as quiet. A silent recipe also counts as rejected when it is merely malformed. Such a measurement should fail the test, and each silent recipe should be shown to be otherwise sound, so that a green result means something.

`Rms` clamps the end of its window to `s.samples.size()` with `std::min` and returns 0 when nothing is left between `a` and `b`. For a check that wants a loud passage that is harmless, because 0 fails it. For a check that wants silence it is the wrong way round: a clip that comes out too short gives the best possible reading. `SilenceIsAnError` has a similar hole. `Render` calls `ParseRecipe` before `RenderRecipe`, and both report problems as `RecipeError`, so `EXPECT_THROW` cannot tell a recipe that makes no sound from one that the parser refuses.

Take a mono clip of 1.0 s, which is 44100 samples, and a window from 1.5 to 2.0 s. At present `a` is 66150 and `b` is clamped to 44100, so the result is 0 and any upper limit on the level is met. A window from 0.8 to 1.4 s on the same clip quietly measures only the last 0.2 s. With the clamp gone, `b` is 88200 in the first case and 61740 in the second. Both exceed 44100, so `Rms` records a failure that names the window and the clip length. A non-empty window that ends exactly at the end of the clip stays valid, because its end is refused only when `b > s.samples.size()`.

I put this check in `Rms` rather than adding a length assertion beside each silence check, since the next such check would need to remember it again. `ADD_FAILURE` works in a helper that returns a value, whereas the `ASSERT_` macros need a void function. The 0 that is returned afterwards no longer matters, as the test has already failed. The windows that the other tests pass in probably all lie inside their clips, but that has to be confirmed.

For the recipes, the obvious step is to call `ParseRecipe` separately and require that it succeeds. That would also pin down which stage must object, and a parser that refuses a layer starting after the end of the clip would be perfectly reasonable. Instead I pair each silent recipe with an audible version that differs in one value: gain 1 instead of 0, start 0.1 instead of 0.5 in a clip of 0.2 s, and the note `C4:4` instead of the rest `r:4`. If someone writes `"duration": "0.2"` by mistake, the parser most likely throws for both versions. Today that passes as silence, whereas with the pair `EXPECT_NO_THROW` fails.

Deriving the audible version by replacing text keeps the two recipes from drifting apart. If the text to replace is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale case cannot slip by. The three silent recipes and their `EXPECT_THROW` check remain as they are.

@@ -19,10 +19,15 @@
 Signal Render(const std::string& json) { return RenderRecipe(ParseRecipe(json)); }
 
 double Rms(const Signal& s, double from, double to) {
-  std::size_t a = SecondsToFrames(from) * s.channels, b = std::min(s.samples.size(), SecondsToFrames(to) * s.channels);
+  std::size_t a = SecondsToFrames(from) * s.channels, b = SecondsToFrames(to) * s.channels;
+  // A window the clip does not cover must not pass for silence.
+  if (a >= b || b > s.samples.size()) {
+    ADD_FAILURE() << "cannot measure " << from << " to " << to << " s of a clip of " << s.Seconds() << " s";
+    return 0;
+  }
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(s.samples[i]) * s.samples[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0;
+  return std::sqrt(sum / double(b - a));
 }
 
 // Something of everything that carries state or randomness: noise, unison phases, filters,
@@ -66,11 +71,20 @@
 
 TEST(SynthRender, SilenceIsAnError) {
   // Every clip of the game must be heard; a recipe that makes nothing is a mistake.
-  for (const char* json : {R"({"duration": 0.2, "layers": [{"freq": 440, "gain": 0}]})",
-                           R"({"duration": 0.2, "layers": [{"freq": 440, "start": 0.5}]})",
-                           R"({"tempo": 100, "instruments": {"k": {"preset": "kick"}}, "patterns": {"p": "r:4"},
-                               "sections": {"s": {"bars": 1, "play": {"k": "p"}}}, "arrangement": ["s"]})"})
-    EXPECT_THROW(Render(json), RecipeError) << json;
+  // A malformed recipe throws the same error, so each one must also render once the single
+  // value that silences it is changed.
+  struct Case { const char* json; std::string silent, audible; };
+  const Case cases[] = {
+      {R"({"duration": 0.2, "layers": [{"freq": 440, "gain": 0}]})", "\"gain\": 0", "\"gain\": 1"},
+      {R"({"duration": 0.2, "layers": [{"freq": 440, "start": 0.5}]})", "\"start\": 0.5", "\"start\": 0.1"},
+      {R"({"tempo": 100, "instruments": {"k": {"preset": "kick"}}, "patterns": {"p": "r:4"},
+           "sections": {"s": {"bars": 1, "play": {"k": "p"}}}, "arrangement": ["s"]})", "r:4", "C4:4"}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(Render(c.json), RecipeError) << c.json;
+    std::string heard = c.json;
+    heard.replace(heard.find(c.silent), c.silent.size(), c.audible);
+    EXPECT_NO_THROW(Render(heard)) << heard;
+  }
 }
 
 TEST(SynthRender, LengthIsTheDurationOrTheNaturalEnd) {
